The report list of the folder shows five columns, but clicking a column header does nothing, and the rows always stand in document order. With several adapters it is tedious to find the one with the oldest firmware or to go through them port by port. A click on a header should sort by that column, a second click should reverse the order, and a third should bring document order back. Ports and versions should sort by number, and rows without a value in the column should come last. The icon list should follow the same order, the selection should survive sorting, and a chosen sort should still apply after the list is rebuilt.

The rows of both lists come into being in `UpdateList`, which goes through the items by their index `i` and appends a plain `QTreeWidgetItem` to `report_` and a plain `QListWidgetItem` to `icons_`. Nothing reorders them afterwards, so the user always sees document order. The constructor reacts to selection changes of both lists, but the connections around that place have nothing to do with the header. The five columns therefore look sortable and are not.

The data model is already prepared for a different order. Each row stores its item's document index under `kItemRole`, and the comment there says that row numbers do not match item indexes. The drop target asks the view for the item at a position, and the folder commands select an item by its index. Both deal in document indexes and not in row numbers, so moving rows does not send a command to the wrong adapter.

The obvious shortcut is `setSortingEnabled(true)` on the tree, but it falls short in three ways. Qt's default row comparison works on the displayed data, so ports and versions sort as texts. `QTreeWidget` does not go back to the insertion order when the sort column becomes -1. It also does nothing for the icon list, which would then disagree with the report after a change of style. I want one rule that both lists share.

So I give each row its own sort keys and let it compare itself. `ReportRow` and `IconRow` derive from the two Qt item classes and override `operator<`, and both delegate to `RowBefore`. The keys hold the document index, the COM number, the column texts and a pointer to the report's header. The header's sort indicator is the only record of the chosen column and order, so I need no extra member in the view to keep in step with it.

The other route is to rebuild the rows in sorted order on each click. I reject it because `UpdateList` does more than build rows: it fills status texts from the items, calls `rowsShown` and creates every row afresh, which loses the selection. Sorting through the Qt models moves the existing rows and updates the persistent indexes, so the current row and the selected row stay the same adapters. It also reads no document items, only the keys captured when the rows were built.

The three-step click comes from the header itself. With `setSortIndicatorClearable(true)`, Qt goes from ascending to descending and then clears the indicator, which leaves section -1. I set the indicator to -1 before I connect `sortIndicatorChanged`, because a fresh header otherwise reports section 0 and the first fill would be sorted by device name. `setSortIndicatorClearable` needs Qt 6.1, so the project's minimum Qt version still has to be checked.

Ports need a numeric comparison. Suppose item 0 is on COM10, item 1 on COM2 and item 2 on /dev/ttyUSB0. Today the rows stand in the order 0, 1, 2 whatever the user clicks. A plain text sort puts /dev/ttyUSB0 first, then COM10, then COM2. With `parseComNumber` the keys are 10, 2 and `kNoComNumber`, so ascending order gives COM2, COM10, /dev/ttyUSB0. Names that are not COM ports share the largest number, and their texts then decide.

Versions have the same trap. `NewerFirmwareCheck` already drops the first character of `versionText` and compares the rest with `VersionNewer`, which works on major, minor and build. If two devices yield 3.9 and 3.10, a text comparison puts 3.10 first, while `VersionNewer` ranks 3.9 as the older one. Sorting should use the same notion of "newer" as the firmware check, otherwise the list and the offer could contradict each other.

For that reason I move the trimming of `versionText` into `BareVersion` and call it from both places. In the firmware check the device is known to be present at that point, so the result is the same as today: the text after the first character, or an empty string. The helper also accepts an item without a device, because `UpdateList` builds a row for such an item as well.

Empty values deserve a deliberate rule. An adapter without a device record has an empty version key, and a simple ascending sort would put it above the oldest real version, which is exactly where the user is looking. `RowBefore` therefore tests for an empty key before it considers the direction, so these rows come last in both ascending and descending order. With keys 3.10, an empty key and 3.9, ascending gives 3.9, 3.10, empty, and descending gives 3.10, 3.9, empty.

Ties fall back to the document index. This matters for the column that tells whether an adapter responds, where many rows probably share one text. The fallback ignores the direction, so equal rows keep document order in a descending sort too. It also makes the comparison a complete ordering, so the result does not depend on whether Qt uses a stable sort for a given list. Because `RowBefore` already applies the direction, `SortRows` asks both models for an ascending sort every time.

A rebuild must respect the choice. `UpdateList` still appends in document order and then calls `SortRows` before it reports the number of rows. With no sort chosen, the section is -1 and the rows compare by document index, so the call leaves them where they are, and someone who never clicks a header sees the same order as now. The choice lives only in the header and is written to no setting, so each new view starts in document order.

On teardown the destructor disconnects the report and the icon list from the view because they outlive this part of the object. The header is a separate sender, and its new connection would not be covered by disconnecting `report_`. I disconnect it in the same place, so that a late signal from the header cannot reach a view that is half destroyed.

A test can build a few items, move the header's sort indicator and read `kItemRole` from the rows of both lists. It should pin down COM2 before COM10, 3.9 before 3.10, empty versions last in both directions, ties in document order and the return to document order at section -1. It should also check that `SelectedIndex` gives the same item before and after a sort, and that a second `UpdateList` keeps the chosen order. One case with real clicks on the header should cover the three-step cycle.

@@ -5,6 +5,8 @@
  * there does the view rebuild its rows from the items. After a detection come the follow-up offers
  * (newer firmware, unconfigured adapters, missing driver), the note to the monitor and the tip.
  * Firmware upgrades hold the device-access mutex through LockDevices and UnlockDevices.
+ * A click on a column header of the report list sorts the rows of both lists; the header's sort
+ * indicator is the only place that keeps the chosen column and order.
  */
 #include "folder/folder_view.h"
 
@@ -17,7 +19,10 @@
 #include <QTimerEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "config/config.h"
 #include "device/device_status.h"
@@ -51,10 +56,101 @@
 constexpr int kColumnWidths[] = {265, 70, 90, 85, 115};
 constexpr std::uint32_t kColumnHeaders[] = {IDS_COL_DEVICE, IDS_COL_PORT, IDS_COL_RESPONDS,
                                             IDS_COL_VERSION, IDS_COL_REGION};
+// The columns by name, in the same order as the headers above.
+enum Column {
+    kColumnDevice,
+    kColumnPort,
+    kColumnResponds,
+    kColumnVersion,
+    kColumnRegion,
+    kColumnCount
+};
 // Each row stores the document index of its item, because items outside the family get no row and
-// row numbers do not match item indexes.
+// the rows can be sorted, so row numbers do not match item indexes.
 constexpr int kItemRole = Qt::UserRole + 1;
 constexpr std::uint32_t kTroubleNoAdapter = 1400;
+// Stands for a port that is not named COMn; such ports sort after the numbered ones.
+constexpr std::uint32_t kNoComNumber = std::numeric_limits<std::uint32_t>::max();
+
+// What a row is sorted by. Both rows of an item carry the same keys, so the two lists agree.
+struct RowKeys {
+    // Its sort indicator gives the column and the order; column -1 means document order.
+    const QHeaderView* header = nullptr;
+    int item = 0;
+    std::uint32_t comNumber = kNoComNumber;
+    std::array<std::string, kColumnCount> columns;
+};
+
+// The device's version text without its first character; "" without a device or a text.
+std::string BareVersion(const CFolderItem& item) {
+    return item.device && item.device->versionText[0] ? item.device->versionText + 1 : "";
+}
+
+RowKeys KeysOf(const CFolderItem& item, const RowTexts& row, const QHeaderView* header, int index) {
+    RowKeys keys;
+    keys.header = header;
+    keys.item = index;
+    for (int c = 0; c < kColumnCount; ++c) keys.columns[c] = row.columns[c];
+    keys.columns[kColumnVersion] = BareVersion(item);
+    if (!platform::parseComNumber(item.portName, keys.comNumber)) keys.comNumber = kNoComNumber;
+    return keys;
+}
+
+// Negative, 0 or positive, as `a` comes before, with or after `b` in ascending order.
+int CompareColumn(const RowKeys& a, const RowKeys& b, int column) {
+    const std::string& left = a.columns[column];
+    const std::string& right = b.columns[column];
+    // Compared as texts, 3.10 would come before 3.9 and COM10 before COM2.
+    if (column == kColumnVersion) {
+        if (VersionNewer(left, right)) return 1;
+        return VersionNewer(right, left) ? -1 : 0;
+    }
+    if (column == kColumnPort && a.comNumber != b.comNumber)
+        return a.comNumber < b.comNumber ? -1 : 1;
+    return QString::localeAwareCompare(QString::fromStdString(left), QString::fromStdString(right));
+}
+
+// Whether `a` is shown above `b`. Rows without a value in the sorted column come last in either
+// order, and equal rows keep document order.
+bool RowBefore(const RowKeys& a, const RowKeys& b) {
+    const int column = a.header->sortIndicatorSection();
+    if (column >= 0 && column < kColumnCount) {
+        const bool emptyA = a.columns[column].empty();
+        const bool emptyB = b.columns[column].empty();
+        if (emptyA != emptyB) return emptyB;
+        const int compared = CompareColumn(a, b, column);
+        if (compared != 0)
+            return a.header->sortIndicatorOrder() == Qt::DescendingOrder ? compared > 0
+                                                                         : compared < 0;
+    }
+    return a.item < b.item;
+}
+
+// The rows of the two lists; UpdateList creates no others, so the casts below are safe.
+struct ReportRow : QTreeWidgetItem {
+    ReportRow(QTreeWidget* list, RowKeys rowKeys)
+        : QTreeWidgetItem(list), keys(std::move(rowKeys)) {}
+    bool operator<(const QTreeWidgetItem& other) const override {
+        return RowBefore(keys, static_cast<const ReportRow&>(other).keys);
+    }
+    const RowKeys keys;
+};
+
+struct IconRow : QListWidgetItem {
+    IconRow(const QIcon& icon, const QString& text, QListWidget* list, RowKeys rowKeys)
+        : QListWidgetItem(icon, text, list), keys(std::move(rowKeys)) {}
+    bool operator<(const QListWidgetItem& other) const override {
+        return RowBefore(keys, static_cast<const IconRow&>(other).keys);
+    }
+    const RowKeys keys;
+};
+
+// Sorts both lists by the header's sort indicator. RowBefore applies the direction itself, so the
+// models always sort ascending; they move the rows in place, which keeps the selection.
+void SortRows(QTreeWidget& report, QListWidget& icons) {
+    report.model()->sort(0, Qt::AscendingOrder);
+    icons.sortItems(Qt::AscendingOrder);
+}
 
 // Both sizes go into one icon so the same icon serves the 16-pixel and 32-pixel views.
 QIcon rowIcon(std::uint32_t id) {
@@ -115,6 +211,15 @@
     connect(icons_, &QListWidget::itemActivated, this, [this] { OnActivated(); });
     connect(report_, &QTreeWidget::itemSelectionChanged, this, [this] { CommandsChanged(); });
     connect(icons_, &QListWidget::itemSelectionChanged, this, [this] { CommandsChanged(); });
+    // The first click on a header sorts ascending, the second descending, and the third clears
+    // the indicator (column -1), which is document order and also the state at the start.
+    QHeaderView* header = report_->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this] { SortRows(*report_, *icons_); });
     for (QAbstractItemView* view :
          {static_cast<QAbstractItemView*>(report_), static_cast<QAbstractItemView*>(icons_)}) {
         view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -130,6 +235,7 @@
 
 CFolderView::~CFolderView() {
     // The lists outlive this part of the view; their last signals find nobody.
+    report_->header()->disconnect(this);
     report_->disconnect(this);
     icons_->disconnect(this);
     // Waits for a running Refresh to finish before the members it uses go away.
@@ -402,9 +508,8 @@
         if (!item.IsFamily() || !item.responding || !item.device) continue;
         CatalogueEntry newest;
         if (NewestFile(catalogue, item.type, item.device->region, newest) != 0) continue;
-        // The compared version drops the first character of versionText, and an empty text
-        // compares as "".
-        const std::string current = item.device->versionText[0] ? item.device->versionText + 1 : "";
+        // The version column is sorted by the same text that is compared here.
+        const std::string current = BareVersion(item);
         if (!VersionNewer(newest.version, current)) continue;
         item.firmwareCheck = {newest.file, newest.type, newest.region, newest.version};
         collected.push_back(i);
@@ -550,15 +655,18 @@
             ProductInstalledForType(doc_.Products(), item.type))
             folderkeys::SetDeviceAbsentDword(1);
         const QIcon icon = rowIcon(row.icon);
-        auto* line = new QTreeWidgetItem(report_);
+        const RowKeys keys = KeysOf(item, row, report_->header(), i);
+        auto* line = new ReportRow(report_, keys);
         for (int c = 0; c < 5; ++c) line->setText(c, QString::fromStdString(row.columns[c]));
         line->setIcon(0, icon);
         line->setData(0, kItemRole, i);
         line->setToolTip(0, QString::fromStdString(item.statusText));
-        auto* entry = new QListWidgetItem(icon, QString::fromStdString(row.columns[0]), icons_);
+        auto* entry = new IconRow(icon, QString::fromStdString(row.columns[0]), icons_, keys);
         entry->setData(kItemRole, i);
         entry->setToolTip(QString::fromStdString(item.statusText));
     }
+    // The rows were added in document order; a sort chosen earlier applies to the new rows too.
+    SortRows(*report_, *icons_);
     // rowsShown gets the number of rows, which can be lower than the number of items.
     if (rowsShown) rowsShown(report_->topLevelItemCount());
     CommandsChanged();
